In `ProgramRun::run`, the checks made before a run repeat themselves. The test of an interpreter path problem, its refusal message and the early return appear once for the program and run page, inside a loop over pairs of pointers, and again for the page the run makes. A third branch then shows the refusals of `makeRunBatch` and `runFilesAreNotLinks`. Please simplify this so that these path checks read as one sequence with a single place that shows the refusal. The order of the checks, the messages and the paths they name must stay as they are.

The checks in `ProgramRun::run` currently use two styles of refusal. The interpreter path checks get an `InterpreterPathProblem`, compare it with `None`, build the text with `interpreterPathRefusal` and call `port_.show` themselves. `makeRunBatch` and `runFilesAreNotLinks` return a bool and put their message into `refusal`, which one shared branch shows. The first style is written out twice, so the function has three exits that all mean that a path does not suit the batch.

The loop makes this harder to read than it needs to be. It iterates over a braced list of `std::pair` objects holding `&program` with `&batchProgram` and `&runPage` with `&batchRunPage`, only to call `batchSpelling` on two paths. The reference `runPage` is just another name for `runPagePath`. A reader has to unpack the pairs to see that the program is checked first and the run page second.

The bool-and-message style is already there, so I bring the path checks to it. A file-local `acceptPath` takes a path, the problem found with it and `refusal`; it returns true for `None`, and otherwise sets the message and returns false. A second small function, `spellForBatch`, passes the result of `batchSpelling` to it. All the checks then fit into the condition that already holds `makeRunBatch` and `runFilesAreNotLinks`, and `port_.show(refusal)` there serves every one of them.

I considered keeping the loop and sharing only the refusal code, but that leaves the pairs of pointers and the separate exits in place. Moving all the preparation into a function of its own would also work. It would need several output parameters for the folder, the bytes and the message, which is more machinery than this duplication calls for. Both helpers go in an anonymous namespace, so the class interface stays untouched and no other file has to know about them.

The order matters because it decides which message the user gets when several paths are bad. The `||` operators evaluate from left to right and stop at the first failure, so the program still comes before the run page, then the page the run makes, then `makeRunBatch`, then the link check. This also guarantees that `batchProgram` is set before `runPagePathFor(batchProgram)` reads it, and that both spellings are set before `makeRunBatch` uses them.

The check of the made page has one detail that is easy to lose. The problem is looked for in `runPagePathFor(batchProgram)`, the spelling the batch uses, while the message names `runPagePathFor(program)`, the path the user knows. That is why `acceptPath` takes the problem as an argument instead of computing it from the path it names. The comment above the condition says so. The one small difference is that `runPagePathFor(program)` is now also computed when there is no problem, which only builds a string.

Take a program path for which `batchSpelling` returns `TooLong`. Today the loop shows `interpreterPathRefusal(program, TooLong)` and returns on its first pass; afterwards `spellForBatch` puts that same text into `refusal`, the condition stops there, and the shared branch shows it once. Take instead the run page `/srv/a"b.htm` on POSIX, where every path suits the interpreter. The path checks pass both before and after, and `makeRunBatch` refuses the double quote with its own message.

The code page refusal keeps its own branch, because it converts `program` a second time to decide which path to name; there, only `runPage` becomes `runPagePath`. Callers pass the same arguments and get the same results, so existing tests should hold as they are. For this behaviour, a test should pin down that a refused run shows exactly one message and changes no folder. The `TooLong` and `Unreadable` cases can probably only be reached through `run` on Windows, since on POSIX the interpreter takes every path.

@@ -4,6 +4,25 @@
 #include "core/fileerror.h"
 #include "core/run/runbatch.h"
 #include "platform/shellrun.h"
+
+namespace {
+
+// Whether the batch's interpreter can take `path`, given the `problem` found with it; when it
+// cannot, `refusal` gets the message the user sees, which names `path`.
+bool acceptPath(const std::string &path, InterpreterPathProblem problem, std::string *refusal) {
+  if (problem == InterpreterPathProblem::None) return true;
+  *refusal = interpreterPathRefusal(path, problem);
+  return false;
+}
+
+// Sets `spelling` to how the batch file names `path`; false, with `refusal` set, when neither
+// the path nor a short spelling of it will do.
+bool spellForBatch(const std::string &path, std::string *spelling, std::string *refusal) {
+  return acceptPath(path, batchSpelling(path, interpreterPathProblem, shortPathName, spelling),
+                    refusal);
+}
+
+} // namespace
 
 void ProgramRun::run(ProgramDocument &document, const std::string &runPagePath,
                      std::string *startFailure) {
@@ -20,32 +39,21 @@
   // path too long for the interpreter, or with a character its code page lacks, is named by
   // its short spelling where the system gives one that suits it.
   const std::string program = document.fileName();
-  const std::string &runPage = runPagePath;
   std::string batchProgram, batchRunPage, text, batch, refusal;
-  for (const auto &[path, spelling] :
-       {std::pair{&program, &batchProgram}, std::pair{&runPage, &batchRunPage}}) {
-    const InterpreterPathProblem problem =
-        batchSpelling(*path, interpreterPathProblem, shortPathName, spelling);
-    if (problem != InterpreterPathProblem::None) {
-      port_.show(interpreterPathRefusal(*path, problem));
-      return;
-    }
-  }
-  // The page the run makes lies in the program's folder, a few characters longer.
-  const std::string page = runPagePathFor(batchProgram);
-  if (const InterpreterPathProblem problem = interpreterPathProblem(page);
-      problem != InterpreterPathProblem::None) {
-    port_.show(interpreterPathRefusal(runPagePathFor(program), problem));
-    return;
-  }
-  if (!makeRunBatch(batchRunPage, batchProgram, &text, &refusal) ||
+  // The page the run makes lies in the program's folder, a few characters longer: it is checked
+  // in the batch's spelling, and a refusal names it by the program's own path.
+  if (!spellForBatch(program, &batchProgram, &refusal) ||
+      !spellForBatch(runPagePath, &batchRunPage, &refusal) ||
+      !acceptPath(runPagePathFor(program), interpreterPathProblem(runPagePathFor(batchProgram)),
+                  &refusal) ||
+      !makeRunBatch(batchRunPage, batchProgram, &text, &refusal) ||
       !runFilesAreNotLinks(program, &refusal)) {
     port_.show(refusal);
     return;
   }
   if (!batchInterpreterBytes(text, &batch)) {
     std::string bytes;
-    const std::string &path = batchInterpreterBytes(program, &bytes) ? runPage : program;
+    const std::string &path = batchInterpreterBytes(program, &bytes) ? runPagePath : program;
     port_.show(interpreterCodePageRefusal(path));
     return;
   }
